Base64 decoding is harder to follow than the job needs. A character lookup has two separate ways of arriving at zero for something outside the alphabet, and the three output bytes are each assembled with their own pair of shifts. Please simplify the lookup and the regrouping so that the bit layout is easy to check. Decoded results must stay exactly as they are, including for malformed text.

The reverse table in decodingTable() has 128 entries, so it covers only half of the values an unsigned char can hold. The value lambda therefore needs a c < 128 test and its own fallback of 0, although the table already gives 0 for ASCII characters outside the alphabet. The entries are int8_t and have to be cast back to uint8_t. The table also sits behind a function with a static local and a comment about thread-safe initialisation, yet its contents depend only on encodingTable, which is constexpr.

The second awkward spot is the loop. It reads c0 to c3 and builds a three-element array in which each byte combines two neighbouring values with its own shifts: 2 and 4, then 4 and 2, then 6. A wrong shift there is easy to miss. A second loop then copies the array with a bounds check. Four 6-bit values are simply one 24-bit number, so I build that number with shifts of 18, 12, 6 and 0 and take its bytes at shifts 16, 8 and 0.

For the table I use 256 uint8_t entries in a constexpr std::array filled by an immediately invoked lambda. That is valid in C++17, which std::optional and std::string_view already require. Every byte value then has an entry, so the range test and the cast go away, and there is no run-time initialisation left to explain. Keeping the function and only enlarging its table would remove the branch but keep the static local for no benefit. The check for i beyond length has to stay, because the pads are stripped before the loop and a short last group still reads up to four positions.

Take "TQ==". Stripping the pads leaves length 2, so out holds 1 byte. Today c0 is 19 and c1 is 16, the first byte is 76 | 1 = 77, and the two filler bytes are discarded by the size check. With the 24-bit group, n is 0x4D0000, the first shift gives 77, and the inner loop stops because out is full. In "Zm9*" the star still looks up as 0, so the result equals that of "Zm9A", which the tests already expect.

The case that needs care is NUL, because the table maps it to 64 rather than 0. I keep that entry, since changing it would change results. For 'A', NUL, 'A', 'A' the present code gives 4, 0, 0, because 64 >> 4 spills into the first byte. In the new form 64 << 12 is 0x040000, which gives the same three bytes. A leading NUL lands on bit 24, and the cast to uint8_t drops it, just as the cast drops 64 << 2 today. Tests should pin down an embedded NUL, passed with an explicit length, and a byte above 127, which must still decode like "A".

@@ -14,17 +14,12 @@
 // The alphabet and its terminating NUL: 65 characters.
 constexpr char encodingTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 128 entries, all 0 but the alphabet's (and NUL, which maps to 64).
-const std::array<int8_t, 128>& decodingTable() {
-    // Built on the first call and shared afterwards; the language makes this initialisation
-    // thread-safe.
-    static const std::array<int8_t, 128> table = [] {
-        std::array<int8_t, 128> t{};
-        for (int i = 0; i <= 64; ++i) t[static_cast<unsigned char>(encodingTable[i])] = static_cast<int8_t>(i);
-        return t;
-    }();
-    return table;
-}
+// One entry for each byte value, all 0 but the alphabet's (and NUL, which maps to 64).
+constexpr std::array<uint8_t, 256> decodingTable = [] {
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i <= 64; ++i) t[static_cast<unsigned char>(encodingTable[i])] = static_cast<uint8_t>(i);
+    return t;
+}();
 
 }  // namespace
 
@@ -53,22 +48,18 @@
 std::optional<std::vector<uint8_t>> Base64::decode(const char* text, int length) {
     if (!text || length < 0 || length % 4 != 0) return std::nullopt;
     while (length > 0 && text[length - 1] == '=') --length;
-    const auto& table = decodingTable();
-    auto value = [&](int i) -> uint8_t {
-        if (i >= length) return 0;  // beyond the remaining length: "A"
-        const auto c = static_cast<unsigned char>(text[i]);
-        return c < 128 ? static_cast<uint8_t>(table[c]) : 0;
+    auto value = [&](int i) -> uint32_t {
+        // Beyond the remaining length: "A".
+        return i < length ? decodingTable[static_cast<unsigned char>(text[i])] : 0;
     };
     // Sized from the length without pads: "TQ==" leaves 2 characters, and 2 * 3 / 4 is 1 byte. The
     // copy below stops at this size, so the filler bytes of a short last group are dropped.
     std::vector<uint8_t> out(static_cast<size_t>(length) * 3 / 4, 0);
     size_t o = 0;
     for (int i = 0; i < length; i += 4) {
-        const uint8_t c0 = value(i), c1 = value(i + 1), c2 = value(i + 2), c3 = value(i + 3);
-        const uint8_t bytes[3] = {static_cast<uint8_t>((c0 << 2) | (c1 >> 4)), static_cast<uint8_t>((c1 << 4) | (c2 >> 2)),
-                                  static_cast<uint8_t>((c2 << 6) | c3)};
-        for (uint8_t b : bytes)
-            if (o < out.size()) out[o++] = b;
+        // Four 6-bit values make one 24-bit group, written out high byte first.
+        const uint32_t n = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        for (int shift = 16; shift >= 0 && o < out.size(); shift -= 8) out[o++] = static_cast<uint8_t>(n >> shift);
     }
     return out;
 }
